The bridge table test can hide mismatches. When both processes bind ApplicationQuit, the window process's argument count is never compared, and the first bound name missing from bridge/methods.json ends the test. Both should be reported, so one run shows what disagrees.

The test merges two binding lists into the map `bound`, which holds one arity per name. The program's methods go in first, and the window process's methods follow through `emplace`. When a name is already present, `emplace` leaves the stored arity alone, and the existing expectation only asks whether the name is ApplicationQuit. The window's `m.arity` is then dropped. If the program binds ApplicationQuit with 0 arguments and the window process binds it with 1, `bound` holds 0 and the 1 goes unnoticed. The page can end up calling either binding, so the two have to agree.

The second problem is the `ASSERT_NE` on the table lookup. A fatal assertion returns from the test body, so the names after the first unlisted one are never compared. `programBindings` takes `automation`, so the body probably runs once per value, and a failure in the first pass would then skip the second as well. With two unlisted methods, the present code reports only the first, and the second turns up only after the table has been corrected and the test run again.

For the shared name I compare the two arities where the lists are merged, because that is the only point where both are at hand. Keeping both entries in a multimap would also work, but an unlisted shared name would then be reported twice in each pass. In the 0 and 1 example, the new expectation fails and prints both counts. A name bound only by the window process skips both expectations, and a shared name other than ApplicationQuit still fails as before. ApplicationQuit is documented without arguments, so I expect the two counts to be equal today, though the bodies that bind it should be checked.

For the lookup, simply turning the assertion into an expectation is not enough, because the next lines dereference `it`, which would be the end iterator. The failure therefore has to be recorded and the loop continued. Two unlisted methods then give two failures in each pass that binds them, and listed methods still get their state and arity checks.

@@ -43,7 +43,11 @@
   for (const auto& m : bindings.list()) bound[m.name] = m.arity;
   for (const auto& m : window.list()) {
     auto [it, added] = bound.emplace(m.name, m.arity);
-    EXPECT_TRUE(added || m.name == "ApplicationQuit") << m.name << " is bound in both processes";
+    if (added) continue;
+    EXPECT_EQ(m.name, "ApplicationQuit") << m.name << " is bound in both processes";
+    // Only the program's arity is kept for the comparison with the table, so the window
+    // process's has to agree with it.
+    EXPECT_EQ(it->second, m.arity) << m.name << " takes another number of arguments in the window process";
   }
   return bound;
 }
@@ -56,7 +60,11 @@
     auto bound = programBindings(automation);
     for (const auto& [name, arity] : bound) {
       auto it = table.find(name);
-      ASSERT_NE(it, table.end()) << name << " is bound but missing from bridge/methods.json";
+      // Not fatal: the remaining methods are still compared, so one run names every mismatch.
+      if (it == table.end()) {
+        ADD_FAILURE() << name << " is bound but missing from bridge/methods.json";
+        continue;
+      }
       EXPECT_NE(it->second.state, "pending") << name << " is bound: mark it bound in bridge/methods.json";
       EXPECT_EQ(arity, it->second.arity) << name << " takes another number of arguments than the table says";
     }
